The publishing-run benchmark only behaves when both runs succeed. If publishing ends without the store's busy state changing, or ends before the benchmark starts waiting, it waits forever. If a run fails, it still prints a line that looks like a measurement: zero seconds, 0 % load, an infinite or undefined update rate. It then starts the second run against a service whose scripted answers no longer fit. The benchmark should stop waiting when publishing ends, print no figures for a failed run, say why, skip the second run after a failed first one, and still exit with 1.

The benchmark exists to produce two figures per run: how busy the main thread is during the export and during the upload. I start with what happens when a run does not reach its end in the expected way, because there the present code either never returns or prints numbers that nobody measured.

The waiting comes first. measureRun connects busyChanged to a lambda that quits a local QEventLoop once store.busy() is false, then calls store.publish() and enters loop.exec(). That only works if busyChanged fires while the loop is already running. QEventLoop::quit() has no lasting effect on a loop that has not started, because exec() clears the exit state when it begins. If publish() turns busy on and off again before it first suspends, the quit is lost. If it returns without touching busy at all, there is nothing to quit the loop. In both cases the process sits in exec() with nobody left to wake it.

The obvious repair would be to test store.busy() after publish() returns and enter the loop only when it is true. I do not want that, because it assumes publish() sets busy before its first suspension. If it ever awaited something earlier, the benchmark would skip the whole run and report a failure. The run already has an exact end, namely the completion of the task that publish() returns, and at present that task is dropped.

QCoro::waitFor is made for this. It runs an event loop until the given task is finished and does not enter the loop when the task is finished already. The store's interface is built on QCoro::Task, so this brings in no new library, only a direct include. The main thread still processes its events during the wait, so the window draws its progress as before and the measured work stays the same kind of work. What I take from the store's contract is that publish() never fails by throwing and reports through its results and the status line. An exception therefore needs no handling here.

The second problem is the output of a failed run. Suppose the export fails after 150 progress updates. The status line never reads "Wird hochgeladen …", so step stays 0 and close() is never called for m.exporting. Both wall times are still 0. percent() returns 0 for a wall time of 0, so print writes an export of 0.0 s with 0.00 % load and an upload of 0.00 s with 0.00 %. The rate is 150 divided by 0.0, which prints as inf, and with no updates at all it is 0 divided by 0.0, which prints as nan. The line ends with the target of less than 5 %, and a reader could take the zeros for a pass.

A failed upload is harder to spot. The status moves from the upload text to some error text, the second branch closes m.uploading, and step becomes 2. The printed upload time is then merely the time until the failure, yet it reads like a complete upload. The message on stderr does say that the run did not go through, but it sits apart from a line on stdout that looks healthy.

I therefore treat the figures as valid only when ok is true, and print stops early otherwise. Printing the export figure alone when only the upload failed would be possible. I decide against it, since these lines are meant to be compared between runs, and a half line invites a wrong comparison. For a failed run there is one line on stderr that carries the same label as the figures would, followed by the reason. Nothing goes to stdout.

The reason should be accurate, and the present text is not always. The condition for ok also requires step to be 2, so a post that goes out while the status line uses another wording for the upload is reported as "the run did not go through", followed by a status that announces success. I separate the two cases. If the results say the post went out, the problem is that the upload's beginning and end were not seen. Otherwise the message gives the seconds until the run ended, whether that was before the upload began or in or after it, and the status text. I cannot be more exact about the upload, because an upload error and a later posting error both leave the upload status in the same way.

To keep that readable I replace the integer step and its explanatory comment with a small enumeration, since the value now also decides the wording. The transitions stay the same: exporting to uploading when the upload text appears, and uploading to after when it disappears. The comparison with the text is made once per signal instead of in both branches.

Next is what a failed first run does to the second. Each measureRun calls service.expectOnePost(), which queues three answers: the upload address, the reply to the upload, and the reply to the post. If the first run breaks off after taking only the address, two answers remain at the head of the queue. The second run's request for an upload address would then receive the empty text reply meant for the earlier upload, and that run would fail for a reason unrelated to the preview sheet. Clearing the queue would need something that the service wrapper does not offer. Since the exit status is 1 in any case once the first run has failed, I simply return there.

There is a related trap in the success check. It reads store.lastResults().first(), and before the second run the store still holds the first run's successful result. If the second run ended without replacing the results, the old success would count as its own. With the new distinction it could even claim that the post went out. I empty the results in main right after the first line is printed, before the two settle(300) calls, so that the redraw this causes is over before the next measurement starts. Doing it inside measureRun would push that redraw into the measured time.

For a successful run nothing in the report changes. Take an export of 12.0 s with 0.24 s of CPU time, an upload of 0.5 s with 0.01 s, and 250 updates. Both the present and the new code print 2.00 % for each step and 20 updates per second, because the format string and the arithmetic are untouched. The program still returns 0 when both runs are ok. The final return only has to look at preview, since column has been checked by then.

With the failing export from above, the new output is a single stderr line beginning with "window open: no figures", saying that the run ended before the upload began, after how many seconds, and what the status line says. The process then returns 1 without opening the preview sheet. A publish() that refuses at once gives the same kind of line with a time near 0.0 s, where the present code would hang.

This is a benchmark with its own main, so I would check it by provoking the cases rather than through a unit test. The ones worth pinning down are a publish() that completes immediately, a failure before the upload, a refused upload in the first run, and a normal pass. The first three should end with exit status 1 and an empty stdout, and the normal pass should give two lines and exit status 0. The comment at the top of the program should also state this contract, because whoever reads the output in a script needs to know that a missing line means a failed run.

@@ -6,6 +6,9 @@
 // The stand-in posting service runs on a thread of its own, so its work is not counted as the view's.
 //
 //   bench_run_view [SECONDS]      (length of the generated 1080p30 source, default 10)
+//
+// A run that does not go through gives no figures: the reason goes to stderr and the exit status is 1.
+// When that is the first run, the second one is left out.
 #include "ServiceOnThread.h"
 #include "MemoryCredentialStore.h"
 #include "RecordingDesktop.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
+
 #include <ctime>
 
 #include <cstdio>
@@ -55,16 +60,35 @@
     [[nodiscard]] double percent() const { return wall > 0 ? cpu / wall * 100 : 0; }
 };
 
+// The steps of a run that the status line tells apart; an upload that fails leads to `after` as well.
+enum class Step { exporting, uploading, after };
+
 struct Measured
 {
     Phase exporting;
     Phase uploading;
     int progressSignals = 0;
+    // Whether the post went out and both phases were seen to end; only then do the figures above hold.
     bool ok = false;
+    // Why there are no figures; empty when the run is ok.
+    QString problem;
 };
 
+// What kept a run of `seconds` from giving figures: it failed, or it went through without the status
+// line showing the steps that are measured.
+QString problemOf(bool posted, Step step, double seconds, const QString &status)
+{
+    if (posted)
+        return u"the post went out, but the status line did not show the upload beginning and ending"_s;
+    const QString where =
+        step == Step::exporting ? u"before the upload began"_s : u"in or after the upload"_s;
+    return u"the run ended after %1 s, %2; the status line says: %3"_s.arg(seconds, 0, 'f', 1)
+        .arg(where, status);
+}
+
 // One run of the composed post through the whole flow; the main thread's CPU time is read whenever the
-// status line names the next step.
+// status line names the next step. Returns when the run is over, however it ends. The store must not
+// hold the results of an earlier run any more: they could pass for this one's.
 Measured measureRun(PublishStore &store, bench::ServiceOnThread &service)
 {
     service.expectOnePost();
@@ -73,7 +97,7 @@
     QElapsedTimer wall;
     double cpuMark = 0;
     qint64 wallMark = 0;
-    int step = 0; // 0 export, 1 upload, 2 after
+    Step step = Step::exporting;
     const auto close = [&](Phase &phase) {
         phase.cpu = mainThreadCpuSeconds() - cpuMark;
         phase.wall = double(wall.nsecsElapsed() - wallMark) / 1e9;
@@ -83,31 +107,36 @@
     QObject context;
     QObject::connect(&store, &PublishStore::publishProgressChanged, &context, [&] { ++m.progressSignals; });
     QObject::connect(&store, &PublishStore::statusChanged, &context, [&] {
-        if (step == 0 && store.status() == u"Wird hochgeladen …"_s) {
+        const bool uploading = store.status() == u"Wird hochgeladen …"_s;
+        if (step == Step::exporting && uploading) {
             close(m.exporting);
-            step = 1;
-        } else if (step == 1 && store.status() != u"Wird hochgeladen …"_s) {
+            step = Step::uploading;
+        } else if (step == Step::uploading && !uploading) {
             close(m.uploading);
-            step = 2;
+            step = Step::after;
         }
-    });
-    QEventLoop loop;
-    QObject::connect(&store, &PublishStore::busyChanged, &loop, [&] {
-        if (!store.busy())
-            loop.quit();
     });
     wall.start();
     cpuMark = mainThreadCpuSeconds();
-    store.publish();
-    loop.exec();
-    m.ok = step == 2 && !store.lastResults().isEmpty() && store.lastResults().first().ok;
+    // Waits for the run itself, not for the busy flag: a run that is refused at once may never set it,
+    // or may have cleared it before anything waits for that.
+    QCoro::waitFor(store.publish());
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+
+    const bool posted = !store.lastResults().isEmpty() && store.lastResults().first().ok;
+    m.ok = posted && step == Step::after;
     if (!m.ok)
-        std::fprintf(stderr, "the run did not go through: %s\n", qPrintable(store.status()));
+        m.problem = problemOf(posted, step, seconds, store.status());
     return m;
 }
 
+// The figures of a run on stdout; for a run without figures, the reason on stderr.
 void print(const char *what, const Measured &m)
 {
+    if (!m.ok) {
+        std::fprintf(stderr, "%s: no figures, %s\n", what, qPrintable(m.problem));
+        return;
+    }
     std::printf("%s: export %.1f s, main thread busy %.2f %% of one core; upload %.2f s, main thread busy "
                 "%.2f %%; %d progress updates reached the store (%.0f per second) (target < 5 %%)\n",
                 what, m.exporting.wall, m.exporting.percent(), m.uploading.wall, m.uploading.percent(),
@@ -178,11 +207,17 @@
     const Measured column = measureRun(store, service);
     store.setShowResults(false);
     print("window open", column);
+    // The service answers from a script: what a failed run left of it would be the wrong answers for
+    // the next run.
+    if (!column.ok)
+        return 1;
+    // Emptied here and not in the run, so that the redraw is over before the measuring starts.
+    store.setLastResults({});
     settle(300);
     store.setShowPreview(true);
     settle(300);
     const Measured preview = measureRun(store, service);
     print("window open, preview sheet open", preview);
 
-    return column.ok && preview.ok ? 0 : 1;
-}
+    return preview.ok ? 0 : 1;
+}
